A scheme cannot spell out fixed words that contain a capital such as T or C, because those capitals are field codes. Files named "Track 03 - Intro" or kept in a "CD1" folder therefore cannot be described by their fixed words. Let a lower-case letter in a scheme also accept its capital when the name does not fit as written. Names that fit today must keep their tags.

In `FirstEnds`, a step without a letter code accepts a character only when `name.text[p] == step.literal`. That is strict, and it leaves a gap in what a scheme can say. T and C are letter codes, so "Track" in a scheme does not mean the word: its first character is read as the title field. The obvious fallback is to write "track N - T", but the literal 't' does not equal the 'T' in the name, so that fails too.

I want a lower-case literal to accept its capital as well. The reverse is not needed: a capital literal is already written deliberately, so it stays exact. I considered an escape character that would turn a code into a literal, but any character I picked would lose its present meaning of standing for itself, and existing schemes may contain it. Accepting the capital needs no new syntax.

Simply loosening the comparison would change results that are right today. Take the scheme "A by T" and the name "Songs By Me by Bob". At present the artist is "Songs By Me" and the title is "Bob", because only the second "by" is an exact match. A single loose pass would stop at the first "By" and give "Songs" and "Me by Bob". So `Match` first works out the ends exactly as it does now, and repeats the work with capitals allowed only if `finishes[0]` is false. This name therefore keeps its tags. For "track N - T" and "Track 03 - Intro", the present code leaves `finishes[0]` false and returns `std::nullopt`. With the second pass, the track field takes "03" and the title takes "Intro" before `Normalised` sees them.

The second pass must start from a clean state, so `finishes` is reassigned and its last position is set to true again. Each `ends[k]` is overwritten as a whole, so nothing from the failed pass leaks into the fields. A name that does not fit now costs at most two passes, and the time still grows with steps times name length. The comment above `Match` says that the ends are worked out once, so it has to mention the second attempt. Only the letters a to z gain a capital; digits, blanks, punctuation and the "/" between levels compare as before, and so do bytes outside ASCII.

Tests should pin down the "Track 03 - Intro" case, a folder case such as "cd1\N - T" against "CD1/03 - Intro", and the "Songs By Me by Bob" case, which protects the exact pass. One more should check that a capital literal still rejects a lower-case letter in the name. The automatic layouts also go through `Match`, so I still have to check whether any of them contains lower-case literals; if one does, it could now accept a name that it used to pass over. The public description of schemes probably deserves a sentence about this later.

@@ -48,15 +48,19 @@
 
 // For each start position, where the step ends in the first match a
 // backtracking matcher would find: its most wanted end from which the rest
-// of the scheme can still finish the text (restFinishes), or kNoEnd.
+// of the scheme can still finish the text (restFinishes), or kNoEnd. With
+// orCapital, a lower-case letter that stands for itself takes its capital too.
 std::vector<std::size_t> FirstEnds(const NameScheme::Step& step, const NameText& name,
-                                   const std::vector<bool>& restFinishes) {
+                                   const std::vector<bool>& restFinishes, bool orCapital) {
     const std::size_t n = name.text.size();
     std::vector<std::size_t> ends(n + 1, kNoEnd);
     const SchemeLetter* letter = step.letter != 0 ? FindLetter(step.letter) : nullptr;
     if (letter == nullptr) {
+        const bool hasCapital = orCapital && step.literal >= 'a' && step.literal <= 'z';
+        const char other = hasCapital ? static_cast<char>(step.literal - 'a' + 'A') : step.literal;
         for (std::size_t p = 0; p < n; ++p) {
-            if (name.text[p] == step.literal && restFinishes[p + 1]) ends[p] = p + 1;
+            const char c = name.text[p];
+            if ((c == step.literal || c == other) && restFinishes[p + 1]) ends[p] = p + 1;
         }
     } else if (letter->maxDigits > 0) {
         for (std::size_t p = 0; p < n; ++p) {
@@ -111,7 +115,9 @@
 // The match is the one a backtracking matcher finds first, with earlier
 // fields choosing before later ones; but instead of trying the rest again
 // for every choice, the ends of each step are worked out once, from the last
-// step back, so the time grows with steps times name length.
+// step back, so the time grows with steps times name length. A name that does
+// not fit as written gets a second attempt, in which the scheme's lower-case
+// letters also take capitals: "track N" reads "Track 03", though "T" is a code.
 std::optional<TagValues> NameScheme::Match(const std::vector<std::string>& pathParts) const {
     if (pathParts.size() < levels_) return std::nullopt;
     const std::size_t first = pathParts.size() - levels_;
@@ -120,12 +126,16 @@
     const NameText name(joined);
 
     std::vector<std::vector<std::size_t>> ends(steps_.size());
-    std::vector<bool> finishes(joined.size() + 1, false);
-    finishes[joined.size()] = true;
-    for (std::size_t k = steps_.size(); k-- > 0;) {
-        ends[k] = FirstEnds(steps_[k], name, finishes);
-        std::transform(ends[k].begin(), ends[k].end(), finishes.begin(),
-                       [](std::size_t end) { return end != kNoEnd; });
+    std::vector<bool> finishes;
+    for (const bool orCapital : {false, true}) {
+        finishes.assign(joined.size() + 1, false);
+        finishes[joined.size()] = true;
+        for (std::size_t k = steps_.size(); k-- > 0;) {
+            ends[k] = FirstEnds(steps_[k], name, finishes, orCapital);
+            std::transform(ends[k].begin(), ends[k].end(), finishes.begin(),
+                           [](std::size_t end) { return end != kNoEnd; });
+        }
+        if (finishes[0]) break;
     }
     if (!finishes[0]) return std::nullopt;
 
